The rendering test draws each picture for a single frame and then destroys its sprite. An opaque sprite that stays in place over several frames can be repainted from a kept copy of its pixels, a shortcut the renderer relies on for speed, and the test does not get that far. Check that a picture drawn unchanged for several frames shows upright, with identical pixels in each frame.

The work worth speeding up in this program is in the sprites, not in this test, which paints a tiny picture a couple of times. What the test can do for that hot path is guard it. KeptPixels lets an opaque, upright sprite be copied back instead of filtered again, and it promises the same pixels byte for byte. A speed shortcut like that is only safe to tune if something notices when the copy is wrong, so I take the nearest useful step, which is a test of repeated frames.

Today draw clears the view, loads the picture, calls drawSprite once, and then calls destroySprite before it reads the pixels. KeptPixels lives in the TextureHandle, and it makes its copy the second time in a row that a sprite is drawn alike. Since destroySprite gives back the only reference, the handle goes away after one frame, and its kept state goes with it. Calling draw(targaName) twice would not help, because the second call starts from a fresh handle whose drawnBefore is false. The sprite itself has to survive from frame to frame.

I therefore want a helper that takes a frame count, holds one sprite throughout, and returns the pixels of each frame. draw becomes that helper with a count of 1, returning the front element, so its existing callers still get one frame's pixels. The clear belongs inside the frame loop. If it ran only once, a later frame that painted nothing would still show the previous picture and pass. With the grey clear before each drawSprite, such a frame comes out grey and fails. The read also has to move inside the loop, ahead of destroySprite, because each frame must be captured before the next one clears it. The matrices can stay outside the loop, since the view does not change between frames.

With a count of 4, frame 1 is painted from the picture, and frame 2 is painted and may also make the copy. Frames 3 and 4 are then the ones that can come from the copy. Two frames would stop just short of using it, and the fourth shows that using the copy once leaves it intact. The Targa from targaPicture suits this because it is 24-bit: it has no alpha, so it counts as opaque.

Each frame should pass expectUprightQuadrants and also equal the first frame exactly. The quadrant probes say what is wrong when a copy is flipped or has its colours swapped, while the full comparison catches a shifted edge that the probes miss. I do not assert on timesUsed: keepOpaquePixels can be off, and the driver may not support the copy, and in both cases drawing from the picture is still correct. The test should also end with textureCache empty, so that holding the sprite longer does not hide a lost reference.

@@ -88,9 +88,11 @@
 
     // Draws the picture on a sprite that fills the view; returns the view's
     // pixels, RGBA, top row first.
-    Bytes draw(const std::string& fileName) {
-        glClearColor(0.5f, 0.5f, 0.5f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+    Bytes draw(const std::string& fileName) { return drawFrames(fileName, 1).front(); }
+
+    // The same for several frames running, all drawn from one sprite, so that
+    // what its picture keeps between frames is used; returns each frame's pixels.
+    std::vector<Bytes> drawFrames(const std::string& fileName, int frameCount) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-0.5, 0.5, -0.5, 0.5, -1, 1);
@@ -103,14 +105,19 @@
         if (sprite.texture) {
             EXPECT_NE(sprite.texture->glName, 0u);
         }
-        drawSprite(sprite);
-        finishOffscreenFrame(context);
+        std::vector<Bytes> frames;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            glClearColor(0.5f, 0.5f, 0.5f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawSprite(sprite);
+            finishOffscreenFrame(context);
+            int width = 0, height = 0;
+            frames.push_back(readOffscreenPixels(context, width, height));
+            EXPECT_EQ(width, viewSide);
+            EXPECT_EQ(height, viewSide);
+        }
         destroySprite(sprite);
-        int width = 0, height = 0;
-        Bytes pixels = readOffscreenPixels(context, width, height);
-        EXPECT_EQ(width, viewSide);
-        EXPECT_EQ(height, viewSide);
-        return pixels;
+        return frames;
     }
 
     TempFolder folder;
@@ -155,4 +162,19 @@
     EXPECT_TRUE(textureCache.empty());
 }
 
+TEST_F(Rendering, OpaquePictureDrawnFrameAfterFrameKeepsItsPixels) {
+    // The second frame drawn alike may keep a copy of the pixels, and the
+    // frames after it may be painted from that copy.
+    const std::string targaName = folder.file("quadrants.tga");
+    writeFile(targaName, targaPicture());
+
+    const std::vector<Bytes> frames = drawFrames(targaName, 4);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        expectUprightQuadrants(frames[i]);
+        EXPECT_TRUE(frames[i] == frames.front()) << "drew differently from the first frame";
+    }
+    EXPECT_TRUE(textureCache.empty());
+}
+
 }  // namespace
